TIFF images whose orientation tag says the picture is stored on its side (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, values 5 to 8) come back still lying on their side, with width and height exchanged. The pixels are documented as rows from the top row down, so the keyword image shown or exported to PNG is wrong for such files. We want these images delivered upright, with QZImageGetWidth and QZImageGetHeight giving the size of the upright picture. Files with the other four orientations, or with no orientation tag, must read as they do today.

readImage takes width and height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, and builds the Image with the same width and height. That looks as if libtiff takes care of orientation, but it does only half the job. It flips the raster horizontally or vertically so that the first corner matches the requested one, and it never exchanges rows with columns. The call itself gives this away: the raster goes in with the stored width and height, and nothing afterwards changes its shape.

For orientations 1 to 4 a flip is all that is needed, so the present result is right. For 5 to 8 a stored row is a column of the picture, and no combination of flips can make that upright. Those files therefore come out with the wrong dimensions and the wrong pixel order, and no failure is signalled.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, tagged RIGHTTOP (6). That tag says that stored row 0 is the right side of the picture and stored column 0 is its top. Today libtiff mirrors it horizontally and we return a 3 by 2 image with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With LEFTTOP (5) today's result is simply the stored 3 by 2 raster, while the right one has rows A D, B E and C F.

My first thought is to keep asking for ORIENTATION_TOPLEFT and transpose the result. That works for 5 and 7, but it is wrong for 6 and 8: transposing C B A over F E D gives C F, B E, A D, which is the right answer turned by 180 degrees. The extra correction would then depend on which flip libtiff had already applied. It is clearer to request the file's own orientation for these four values, so that libtiff applies no flip and hands over the stored order, and to do the whole mapping in one function of ours. There, the tag's meaning translates directly: the x position comes from the stored row, counted from the right for RIGHTTOP and RIGHTBOT, and the y position comes from the stored column, counted from the bottom for RIGHTBOT and LEFTBOT.

Orientations 1 to 4 keep the ORIENTATION_TOPLEFT request and the same constructor call, so their pixels and sizes do not move. For the tag itself I use TIFFGetFieldDefaulted with the variable initialised to ORIENTATION_TOPLEFT, so a file without the tag takes that same path. As far as I know libtiff rejects values outside 1 to 8 when it reads the directory, so a comparison with ORIENTATION_LEFTTOP is enough to recognise the sideways group.

The size check can stay where it is. kMaxSide applies equally to both sides and kMaxPixels applies to the product, so exchanging width and height cannot turn an accepted image into one that is too large. Turning does need a second buffer of the same size while it runs. An in-place transpose of a non-square raster would avoid that, but it is much harder to follow, and the pixel limit already bounds the extra memory. makeStraightRGBA works on each word separately, so running it before the turn gives the same colours as running it after.

Callers need no change. The PNG writer and the listing tool both ask the image for its width and height, so they pick up the upright size. What they do notice is that those two numbers are exchanged for sideways files, which is the purpose of the work. The comment on the Image constructor should say that its size is the upright one, since it can now differ from the file's tags.

A test should write a small non-square TIFF with six distinct opaque pixels for each of the eight orientations and compare width, height and all the bytes. A square image would hide a missing exchange of the sides, and a symmetrical pattern would hide the 180 degree mistake. For LEFTBOT (8) the example above should give rows C F, B E and A D, and for RIGHTBOT (7) rows F C, E B and D A. Orientations 1 to 4 and an untagged file belong in the same test, to pin down that they stay 3 by 2.

@@ -28,7 +28,9 @@
 
 class Image final : public qz::cf::Object {
 public:
-  // One word a pixel, its bytes in memory R, G, B, A.
+  // One word a pixel, its bytes in memory R, G, B, A. The size is that of the
+  // upright picture; the size tags of a file stored on its side give it with
+  // width and height exchanged.
   Image(uint32_t width, uint32_t height, std::vector<uint32_t> pixels)
       : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
@@ -124,6 +126,29 @@
   }
 }
 
+// The upright pixels, height wide and width high, of an image stored on its
+// side: width by height pixels in stored order, each stored row a column of
+// the picture (orientations LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT).
+std::vector<uint32_t> turnUpright(const std::vector<uint32_t> &stored, uint32_t width,
+                                  uint32_t height, uint16_t orientation) {
+  // Whether the first stored row is the right side of the picture, and the
+  // first stored column its bottom.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  std::vector<uint32_t> upright(stored.size());
+  const uint32_t *from = stored.data();
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint32_t x = fromRight ? height - 1 - row : row;
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t y = fromBottom ? width - 1 - column : column;
+      upright[size_t{y} * height + x] = *from++;
+    }
+  }
+  return upright;
+}
+
 const Image *readImage(const char *path) {
   std::unique_ptr<TIFF, TIFFCloser> tif(openTIFF(path));
   if (!tif) {
@@ -135,17 +160,25 @@
       TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) != 1) {
     return nullptr;
   }
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
       uint64_t{width} * height > kMaxPixels) {
     return nullptr;
   }
   // Fails for layouts libtiff cannot turn into RGBA, and for damaged data.
   std::vector<uint32_t> raster(size_t{width} * height);
-  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1) !=
-      1) {
+  // libtiff only flips, it never exchanges rows and columns: an image on its
+  // side is asked for in its own orientation, so as stored, and turned here.
+  const bool onItsSide = orientation >= ORIENTATION_LEFTTOP;
+  if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                onItsSide ? orientation : ORIENTATION_TOPLEFT, 1) != 1) {
     return nullptr;
   }
   makeStraightRGBA(raster);
+  if (onItsSide) {
+    return new Image(height, width, turnUpright(raster, width, height, orientation));
+  }
   return new Image(width, height, std::move(raster));
 }
 
